Check that dragging the scanner works when its parent is not at the origin. Today the joystick mapping is exercised only with the parent at the origin, and the test with a moved parent covers just the scanner staying put. A mix-up of local and world coordinates during a drag would go unnoticed. The tests should pin both where a drag aims and where the scanner settles.

TheJoystickRatioMapsOntoTheBox begins with a bare Start(), and the rig's default leaves the scanner's parent at the origin. Local and world coordinates are then the same numbers, so that test cannot tell which space a drag target belongs to. The test that does move the parent, with Start(3, {5, 2, 1}), is about the scanner staying put until the finger moves. Neither covers a drag under a moved parent, although the movement component promises that its positions are local throughout.

A ratio of (0.5, -0.5) shows the gap. With the box at x -4..4 and y -6..4 it asks for local (2, -3.5, 0), and with the parent at the origin the world position is (2, -3.5, 0) as well. Under a parent at (5, 2, 1) the same ratio must still give the local target (2, -3.5, 0), while the scanner ends up at world (7, -1.5, 1). If the depth came from the world position, the target's z would be 1 instead of 0. With the parent at the origin, both depths are 0 and the mistake stays hidden.

I add a separate test rather than moving the parent in the mapping test. The origin case is the plain statement of the formula, and it should keep failing on its own when the arithmetic is wrong. If the new test fails alone, the cause is then most likely the choice of space. Start builds a whole room, so running both parents inside one test would also mean starting the game twice on one fixture, which the rig is not made for.

The cases are two opposite corners and the fractional ratio. The corners (1, 1) and (-1, -1) reach all four clamps with two drags, giving local (4, 4) and (-4, -6). For each case I check the target right after the event with a tolerance of 1e-5, because it is computed directly from the ratio. Then I wait 0.5 s and check the scanner's local position, followed by its world position, which is the local one plus the parent's offset, since the rig neither rotates nor scales the parent. These two get a tolerance of 0.02, as the mapping test allows for y, because the movement is smoothed. Half a second is ten times the default smoothing time of 0.05 s, so even the long way from one corner to the other should settle well within that.

That makes three positions per case with three axes each, so I put the comparison into a small helper, ExpectPosition. It takes a label that is printed with the axis, because a failure inside a helper otherwise reports only the helper's own line. A SCOPED_TRACE with the ratio's x and y tells the cases apart. The helper only reads the positions it is given, and the existing checks can stay as they are. Nothing in the game code has to change, because the new expectations follow from the mapping it already documents.

@@ -70,6 +70,14 @@
     EXPECT_FALSE(Finished.has_value());
 }
 
+// Compares a position axis by axis; `what` tells the positions of one test apart in a failure.
+void ExpectPosition(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST_F(XrayrobGameplay, TheJoystickRatioMapsOntoTheBox) {
     Start();
     struct Case {
@@ -97,6 +105,32 @@
     EXPECT_NEAR(at.y, -3.5f, 0.02f);
 }
 
+TEST_F(XrayrobGameplay, TheBoxMovesAlongWithAMovedParent) {
+    // The clamps are local, so a ratio gives the same local target as under a parent at the origin,
+    // and only the place in the world shifts. The parent's depth of 1 also tells the local depth,
+    // which must stay 0, from the world's.
+    const engine::Vector3 parentAt{5, 2, 1};
+    Start(3, parentAt);
+    struct Case {
+        engine::Vector3 ratio, local;
+    };
+    // Two opposite corners, which reach all four clamps, and a point inside the box.
+    const Case cases[] = {
+        {{1, 1, 0}, {4, 4, 0}},
+        {{-1, -1, 0}, {-4, -6, 0}},
+        {{0.5f, -0.5f, 0}, {2, -3.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio.x << ", " << c.ratio.y);
+        Input->OnDragging.Raise(c.ratio);
+        ExpectPosition(Movement()->TargetMovementPosition(), c.local, 1e-5f, "target");
+        // Long enough for the scanner to settle, even from one corner to the other.
+        H->Seconds(0.5);
+        ExpectPosition(Detector()->GetTransform()->LocalPosition(), c.local, 0.02f, "local");
+        ExpectPosition(Detector()->GetTransform()->Position(), c.local + parentAt, 0.02f, "world");
+    }
+}
+
 TEST_F(XrayrobGameplay, AScannerUnderAMovedParentStaysPutUntilTheFingerMoves) {
     // The scanner's local (0, -3, 0) is (5, -1, 1) in the world here. A starting target taken from
     // the world position would pull it away from its place, so the local position must not change.
